The tour test with a screen that shows the dialog late tries a single delay, where the dialog appears on the third picture. It also checks just the size of the saved picture. Please cover a dialog that is there at once and one that appears shortly before the tour gives up. Also check that the saved picture really contains the dialog, because a wrong part of the screen could have the right size.

Today waitsForTheCompositor calls useCamera(3), expects no problems and expects pictureCount() to be 3. That pins one point on the scale of possible delays. A tour that always takes three pictures before it looks at one satisfies this test, although it wastes two pictures on a screen that is ready at once. The test also says nothing about a dialog that appears near the end of the tour's patience.

The second weakness is the check of first.png. It compares only picture.size() with the size of the dialog plus 40 pixels in each direction. If the tour finds the size correctly but cuts at the wrong place, the result has the same size and the test passes, even when the saved picture is mostly empty screen.

For the delays I make the test data-driven, because each case needs the same steps and differs only in the number given to useCamera. Separate test functions would repeat the body, and a loop inside one function would share the folder and its count of taken pictures between the cases. With rows, Qt Test runs init and cleanup around each one, so each count starts afresh. I choose 1, 3 and 9. The tour gives up after 10 pictures, so 9 is late but still clearly within the limit. I leave out 10 itself, because whether the last picture still counts is a question of the tour's own rules that I would have to check first. For the row with 1, the test now expects exactly one picture, so a tour with a fixed wait of three fails there. The row with 3 expects what the test expects today. The class comment speaks of a dialog shown late or never, so it has to mention the new case as well.

For the content I look at two pixels rather than compare the whole cut-out. The border is 20 pixels wide, so a rectangle 30 pixels inside the picture lies 10 pixels inside the dialog. Its top right and bottom left corners must both be white, the dialog's background, while the screen around it is dark green. Two opposite corners are enough to notice a shift in any direction: if the cut is displaced by 15 pixels to either side, or up or down, one of the two points lands on the screen and is green. A displacement of a few pixels still passes, which I accept, since the aim is to catch a wrong part of the screen. I avoid the top left corner, because the label sits there and its text could colour that pixel.

The size comparison stays in front of the pixel checks. If first.png is missing, the image is null and the test stops at the size, before it asks for a pixel that doesn't exist. Nothing that the test verifies now is lost.

@@ -17,7 +17,7 @@
 
 } // namespace
 
-// Pictures that come from outside, of a screen that shows the dialog late or never.
+// Pictures that come from outside, of a screen that shows the dialog at once, late or never.
 class tst_Tour : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void init();
     void cleanup();
 
+    void waitsForTheCompositor_data();
     void waitsForTheCompositor();
     void tellsOfADialogThatIsNeverShown();
 
@@ -113,16 +114,32 @@
     return taken.open(QIODevice::ReadOnly) ? taken.readAll().count('\n') : 0;
 }
 
+void tst_Tour::waitsForTheCompositor_data()
+{
+    QTest::addColumn<int>("firstPictureWithDialog");
+
+    QTest::newRow("at once") << 1;
+    QTest::newRow("on the third picture") << 3;
+    // The tour gives up after 10 pictures.
+    QTest::newRow("shortly before it gives up") << 9;
+}
+
 void tst_Tour::waitsForTheCompositor()
 {
-    // The first two pictures are empty, so the tour must keep asking until the third shows the
+    QFETCH(int, firstPictureWithDialog);
+    // Any pictures before this one are empty, so the tour must keep asking until it shows the
     // dialog, and then stop.
-    useCamera(3);
+    useCamera(firstPictureWithDialog);
     QCOMPARE(problemsOfTour(), QStringList());
-    QCOMPARE(pictureCount(), 3);
+    QCOMPARE(pictureCount(), firstPictureWithDialog);
     const QImage picture(m_folder->filePath(QStringLiteral("first.png")));
     // first.png is cut from the screen picture to the dialog plus 20 pixels on each side.
     QCOMPARE(picture.size(), m_dialog->size() + QSize(40, 40)); // a border of 20 pixels
+    // The size alone would also fit a wrong part of the green screen. These two corners are 10
+    // pixels inside the white dialog, away from the label; a shifted cut has green at one of them.
+    const QRect inDialog = picture.rect().adjusted(30, 30, -30, -30);
+    QCOMPARE(picture.pixelColor(inDialog.topRight()), QColor(Qt::white));
+    QCOMPARE(picture.pixelColor(inDialog.bottomLeft()), QColor(Qt::white));
 }
 
 void tst_Tour::tellsOfADialogThatIsNeverShown()
